A project file that fails to supply its text is too often treated as a shorter or empty one. If its size cannot be measured when it is opened, it counts as empty. If it is cut short after opening, a pass simply ends early. An actual read failure names the file but gives no reason.

Each of these should raise an Error that names the file and, where known, the reason, as should a failure to return to the beginning for a new pass. Empty files and files that grow must load as they do today.

FileSource measures its file once, in the constructor, and every pass reads up to that size. Four things can go wrong between opening the file and handing over its last byte, and the present code reports only one of them. A true read error raises an Error. A failed measurement and a file that ends early both look like a normal end of text. The loops in project_text_scan.cpp stop at an empty piece, so they have no means of telling a finished pass from one that ran dry.

The measurement is the first gap. The constructor starts with size at -1, calls fseek and ftell, and then maps anything that is not positive to 0. A failed call therefore gives the same size_ as a file with no bytes. This matters most where long has 32 bits: a 3 GiB project cannot be expressed in the return value of ftell, so the call fails, size_ becomes 0, and a very large project reads as an empty one. Whatever the parser then says is probably about missing content, which points the user in the wrong direction.

The second gap is in next(). It throws only when got is less than want and ferror is set. Suppose a file holds 100000 bytes when it is opened and is cut to 70000 before the pass. The first call wants 65536 bytes and gets them, which leaves 34464. The second call wants 34464 and gets 4464 without a stream error, so it returns those 4464 bytes. The third call wants 30000, gets 0, and returns an empty piece, which is the ordinary end of a pass.

With the new check, the first call is the same, but the second one throws. The message says that the file ended after 70000 bytes but held 100000 when it was opened. The 4464 bytes of that short piece are not delivered, which is acceptable because the caller is about to abandon the pass anyway. To state both numbers, FilePieces has to remember the full size next to remaining_, since their difference is the number of bytes already handed over.

I considered comparing the byte total in the callers instead, because ProjectSource offers size(). That would repeat the check in each reader, and the JSON parser reads through PiecesStreambuf, which is given a limit of its own and cannot tell why a piece is empty. FilePieces is the one place that knows both the measured size and how much has arrived. The header already promises that a pass throws Error when the text cannot be read, so no interface has to change.

For the reason in the messages I use errno, as the failure to open already does. It needs some care, because the C standard does not require fread or fseek to set errno, and an old value could name an unrelated fault. I therefore set it to zero before the calls and save it straight after them, before building any string. If it is still zero, the message names the file and stops there. The read error keeps its present wording at the start, "Cannot read" and the quoted path, and only gains the reason after it.

The return to the beginning needs the same treatment. std::rewind has no result, so a failed seek would go unnoticed, and the pass would start from wherever the previous one stopped. std::fseek with SEEK_SET reports failure, but unlike rewind it does not clear the stream's error indicator. I call std::clearerr first, so that an error from an earlier pass cannot make a merely short read in a later pass look like a read error.

Throwing from the measurement creates a problem that the constructor does not have today. Once fopen has succeeded, nothing after it throws, so ~FileSource always gets to close file_. If the constructor throws after opening, the destructor does not run and the handle would leak. A unique_ptr with a small deleter holds the file until the measurement succeeds, and only then does file_ take it over. A bare fclose before the throw would work as well, but the guard also covers an exception raised while the message is being built.

The boundaries have to stay where they are. An empty file gives an ftell result of 0, which is a successful measurement, so it still yields an empty piece and no error. When remaining_ reaches 0, want is 0, no read is made, and got is not less than want, so a complete file ends normally even if its size is an exact multiple of 65536. A file that grows is still read only up to the size it had when it was opened. A reader that stops before the piece that is cut short never asks for the missing bytes, so it gets no error, and I think that is right because it received everything it asked for.

Tests should pin down the cut file first: open a FileSource on a file longer than one piece, shorten the file through its path, and expect an Error that contains the path and both byte counts. An empty file and a file of exactly 65536 bytes should each finish a pass without an error, and two passes over an unchanged file should give identical text. A file that is extended after opening should give only its first size() bytes. A failed measurement is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Supplies project text in pieces. TextSource hands over the whole text as one piece, while
  * FileSource reads its open file in 64 KiB pieces, only as far as the size measured when it was
- * opened. Each read() starts a new pass over the same source. PiecesStreambuf turns a pass into
- * stream input capped at a byte count.
+ * opened, and raises an Error when the file cannot be measured or cannot be read up to that size.
+ * Each read() starts a new pass over the same source. PiecesStreambuf turns a pass into stream
+ * input capped at a byte count.
  */
 #include "core/project/internal/project_source.h"
 
@@ -32,19 +33,54 @@
 // Small enough to cost nothing, large enough that reading is not slowed.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The message for a failed call on a file. `reason` is the errno the call left, or 0 when it left
+// none, since the C library need not set errno for every stream failure.
+std::string FileFailure(const char* what, const std::string& path, int reason) {
+    std::string message = std::string(what) + " \"" + path + "\"";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// Bytes in an open file. Throws Error when they cannot be counted, which includes a file too large
+// for the long that ftell returns; an empty file is no failure and gives 0.
+std::uintmax_t MeasureFile(std::FILE* file, const std::string& path) {
+    errno = 0;
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    const int reason = errno;
+    if (size < 0) throw Error(FileFailure("Cannot find the size of", path, reason));
+    return static_cast<std::uintmax_t>(size);
+}
+
 class FilePieces : public TextPieces {
 public:
     FilePieces(std::FILE* file, std::string path, std::uintmax_t size)
-        : file_(file), path_(std::move(path)), remaining_(size), buffer_(kPieceBytes) {
-        // Every pass starts from the beginning, since all passes read the one open file.
-        std::rewind(file_);
+        : file_(file), path_(std::move(path)), size_(size), remaining_(size), buffer_(kPieceBytes) {
+        // Every pass starts from the beginning, since all passes read the one open file. An error
+        // left by an earlier pass is cleared, so that it is not taken for one of this pass.
+        std::clearerr(file_);
+        errno = 0;
+        const bool at_start = std::fseek(file_, 0, SEEK_SET) == 0;
+        const int reason = errno;
+        if (!at_start) throw Error(FileFailure("Cannot read", path_, reason));
     }
     std::string_view next() override {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining_, buffer_.size()));
-        // Once the measured size is used up no read is made, and the empty piece ends the pass; a
-        // short read without an error simply gives fewer bytes.
+        // Once the measured size is used up no read is made, and the empty piece ends the pass.
+        errno = 0;
         const std::size_t got = want == 0 ? 0 : std::fread(buffer_.data(), 1, want, file_);
-        if (got < want && std::ferror(file_)) throw Error("Cannot read \"" + path_ + "\"");
+        const int reason = errno;
+        if (got < want) {
+            if (std::ferror(file_)) throw Error(FileFailure("Cannot read", path_, reason));
+            // No error, yet too few bytes: the file was cut short after it was measured.
+            throw Error("Cannot read \"" + path_ + "\": it ended after " +
+                        std::to_string(size_ - remaining_ + got) + " bytes, but held " +
+                        std::to_string(size_) + " when it was opened");
+        }
         remaining_ -= got;
         return {buffer_.data(), got};
     }
@@ -52,6 +88,7 @@
 private:
     std::FILE* file_;
     std::string path_;
+    std::uintmax_t size_;
     std::uintmax_t remaining_;
     std::vector<char> buffer_;
 };
@@ -64,13 +101,13 @@
 
 FileSource::FileSource(const std::string& path) : path_(path) {
     CheckReadableFile(path);
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) throw Error("Cannot open \"" + path + "\": " + std::strerror(errno));
+    // The destructor does not run when the constructor throws, so until the file is measured this
+    // guard is what closes it.
+    std::unique_ptr<std::FILE, CloseFile> opened(std::fopen(path.c_str(), "rb"));
+    if (!opened) throw Error("Cannot open \"" + path + "\": " + std::strerror(errno));
     // The size when opened: a file that grows while it is read is read as it was.
-    long size = -1;
-    if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
-    // A failed ftell and an empty file both give a size of 0, so reading yields nothing.
-    size_ = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+    size_ = MeasureFile(opened.get(), path);
+    file_ = opened.release();
 }
 
 FileSource::~FileSource() {
